Two of the page read-aloud tests each carry their own copy of the planted paragraph's three sentences, and the paragraph's text spells them out a third time. Both tests then walk those sentences with nearly the same loop. Changing the planted wording or the way a sentence is followed means keeping several places in step, and a slip shows up as a misleading failure. Please have the sentences and the walk through them written once, and cut the repeated passing of the engine to the page queries. Every check must stay as strict as it is now.

The planted paragraph exists in three forms today. `kPlanted` holds it as one string, and `speaksWholeSentencesFromTheSelection` and `readsFromTheTextViewsCaretAndLightsThere` each declare a local `sentences` list with the same words cut into three. Nothing ties the lists to the string, so they agree only because someone typed them alike. They are the input and the expected output of the same experiment, and that relation deserves to be stated in the code.

The second duplication is the loop. Both tests wait up to 15000 ms for `said.size()` to reach `i + 1`, compare the last text said with the current sentence, wait for the lit text to equal it, make one check of their own, and call `Finish()`. Only two things differ: where the lit text comes from, and what the extra check is. In the first test these are the page's light and its boxes. In the second they are the text view's extra selection and the caret position.

The direction of derivation matters. I could keep `kPlanted` as the source and split it, but splitting prose into sentences is exactly what the feature under test does, and "Dr." together with the quoted question are there because a naive split gets them wrong. A test that computes its expectation with its own segmenter would be weak. Joining the sentences is trivial, so the list becomes the source as `kPlantedSentences` and `kPlanted` is its join with a space.

The join has to give the same text as before, because the paragraph written to the book page must not change. The three elements are "Dr. Ilvesa came to the well.", "\u201cWho lit it?\u201d she asked." and "Nobody knew.". With one space between neighbours they give "Dr. Ilvesa came to the well. \u201cWho lit it?\u201d she asked. Nobody knew.", which is the present literal character for character. Both constants stand in one translation unit with the list first, so the list is initialised before the string is built from it.

An example shows the gain. Suppose the last sentence becomes "Nobody answered." Under the present lines, changing `kPlanted` alone leaves both local lists expecting "Nobody knew.", so at `i` equal to 2 each test's `QCOMPARE` on `said.back()` fails although the reader speaks correctly. Under the new lines the one list element changes, and the planted text and both expectations follow it.

For the loop I want a free function, `HearPlantedSentences`, that takes the reader, a callable that gives the lit text, and a callable that makes the test's own check. Merging the two tests into one data-driven test would be the other obvious route. I reject it because their setup differs too much: one selects a range in the page, the other places a caret in a text view. A data table would need a branch for nearly every step outside the loop.

I pass the callables as `std::function` rather than making the function a template. The signature then says plainly that the first returns a `QString` and the second returns nothing, and the call cost is irrelevant beside waits on a web engine. That calls for `<functional>`, which I include directly even though some project headers already bring it in. The text view's existing `litInText` lambda fits the first parameter as it stands.

The delicate point is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function they stand in, not from the test. In the present loops that function is the test slot, so a failure ends the test at once. Moved into a helper, the same macro ends only the helper, and inside the lambda it ends only the lambda. Without further care, the test would run on after a failure and pile confusing messages on the first one.

So there are two guards with `QTest::currentTestFailed()`. The helper asks it right after the extra check and returns before `Finish()`, and each test asks it right after the helper and returns. Take a caret that has moved while the first sentence is lit. Today the `QCOMPARE` on the caret fails at `i` equal to 0 and the slot returns with the speaker still on that sentence. With the new lines the lambda's `QCOMPARE` records the same failure, the helper stops before `Finish()`, and the test returns.

I could instead have the extra check return a `bool` and verify that in the helper. It would save one guard, but a failed caret check would then report only that something was false, where `QCOMPARE` prints the actual and expected positions. The request is to keep the checks as strict as they are, and I read that as covering their messages too, so the callable keeps using the test macros itself.

One thing does change for whoever reads a failure: for the checks shared by the loop, the reported line lies in the helper instead of the test. I accept that, since Qt Test names the test slot as well, and the compared sentences show how far the reading got. The extra checks still report from the test they belong to, because their lambdas are written there.

The smaller repetition is `reader.engine()`, handed to `EvaluateInPage`, `LitText` and `LightBoxes` again and again. `PageReader` already wraps one such query in `sectionText`, so `evaluate`, `litText` and `lightBoxes` belong beside it. They forward to the same functions with the same default timeout, and `sectionText` uses `evaluate` too. I leave `SelectInPage` and the other probes alone, because a wrapper for a call made in one place would only add a name.

After the loop the first test waits for a fourth text, to prove that reading goes on into the next paragraph. That 4 is really the number of planted sentences plus one, so I write it as `kPlantedSentences.size() + 1`. With three sentences the value is still 4, and if the paragraph ever grows the expectation grows with it. The rest of that test stays: the light disappears after the second key press, and the section's text equals what it was before.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each sentence is still checked as said, as lit and for the test's own condition, in that order, before the speaker finishes it. The two tests on section 5 keep their assertions and their order and only ask their questions through `PageReader`. `startsAtTheLineAtTheTopOfTheView` runs the same script as before, and `theLightStaysInSight` applies the same bounds to the light's boxes.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QToolButton>
+#include <functional>
 
 #include "core/ansi_codec.h"
 #include "reader/ui/frm_main.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// A paragraph of ours in the Introduction (section 1), with what the page's segmenter splits wrongly.
-const QString kPlanted = u"Dr. Ilvesa came to the well. \u201cWho lit it?\u201d she asked. Nobody knew."_s;
+// A paragraph of ours in the Introduction (section 1), with what the page's segmenter splits wrongly: its sentences
+// as they are to be spoken and lit, and its text.
+const QStringList kPlantedSentences = {u"Dr. Ilvesa came to the well."_s, u"\u201cWho lit it?\u201d she asked."_s,
+                                       u"Nobody knew."_s};
+const QString kPlanted = kPlantedSentences.join(u' ');
 
 void PlantParagraph(const FakePlatform& platform)
 {
@@ -47,12 +51,33 @@
                            [&] { window.tvContents_NodeClick(window.tvContents()->NodeOfIndex(section + 1)); });
     }
     void pressReadAloud() { QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier); }
+    // What the page answers to a script, and the light as it stands in the page.
+    QVariant evaluate(const QString& script) const { return EvaluateInPage(engine(), script); }
+    QString litText() const { return LitText(engine()); }
+    QVariantList lightBoxes() const { return LightBoxes(engine()); }
     QString sectionText(int section) const
     {
-        return EvaluateInPage(engine(), u"document.querySelectorAll('[id=sections]')[%1].innerText"_s.arg(section))
-            .toString();
+        return evaluate(u"document.querySelectorAll('[id=sections]')[%1].innerText"_s.arg(section)).toString();
     }
 };
+
+// Follows the reading through the planted paragraph: each sentence is said whole and lit whole (lit gives the text
+// lit now), and checkWhileLit makes the test's own check before the speaker finishes the sentence. A failed check
+// ends this function only: the test asks QTest::currentTestFailed() after it.
+void HearPlantedSentences(PageReader& reader, const std::function<QString()>& lit,
+                          const std::function<void()>& checkWhileLit)
+{
+    for (qsizetype i = 0; i < kPlantedSentences.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(reader.speaker->said.size(), i + 1, 15000);
+        QCOMPARE(reader.speaker->said.back(), kPlantedSentences[i]);
+        QTRY_COMPARE(lit(), kPlantedSentences[i]);
+        checkWhileLit();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        reader.speaker->Finish();
+    }
+}
 
 } // namespace
 
@@ -73,18 +98,15 @@
                                               ".nextSibling;var r=document.createRange();r.setStart(t,4);"
                                               "r.setEnd(t,10);return r;})()"_s)); // "Ilvesa"
         reader.pressReadAloud();
-        const QStringList sentences = {u"Dr. Ilvesa came to the well."_s, u"\u201cWho lit it?\u201d she asked."_s,
-                                       u"Nobody knew."_s};
-        for (qsizetype i = 0; i < sentences.size(); ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(reader.speaker->said.size(), i + 1, 15000);
-            QCOMPARE(reader.speaker->said.back(), sentences[i]);
-            QTRY_COMPARE(LitText(reader.engine()), sentences[i]);
-            QVERIFY(!LightBoxes(reader.engine()).isEmpty());
-            reader.speaker->Finish();
-        }
-        QTRY_COMPARE(reader.speaker->said.size(), 4); // and on into the paragraph after it
-        reader.pressReadAloud();
-        QTRY_VERIFY(LightBoxes(reader.engine()).isEmpty());
+        HearPlantedSentences(
+            reader, [&] { return reader.litText(); }, [&] { QVERIFY(!reader.lightBoxes().isEmpty()); });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // And on into the paragraph after it.
+        QTRY_COMPARE(reader.speaker->said.size(), kPlantedSentences.size() + 1);
+        reader.pressReadAloud();
+        QTRY_VERIFY(reader.lightBoxes().isEmpty());
         QCOMPARE(reader.sectionText(1), before);
     }
 
@@ -109,18 +131,13 @@
         const int caretAt = caret.position();
 
         reader.pressReadAloud();
-        const QStringList sentences = {u"Dr. Ilvesa came to the well."_s, u"\u201cWho lit it?\u201d she asked."_s,
-                                       u"Nobody knew."_s};
         auto litInText = [&] {
             const QList<QTextEdit::ExtraSelection> lit = text->extraSelections();
             return lit.size() == 1 ? lit.front().cursor.selectedText().simplified() : QString();
         };
-        for (qsizetype i = 0; i < sentences.size(); ++i) {
-            QTRY_COMPARE_WITH_TIMEOUT(reader.speaker->said.size(), i + 1, 15000);
-            QCOMPARE(reader.speaker->said.back(), sentences[i]);
-            QTRY_COMPARE(litInText(), sentences[i]);
-            QCOMPARE(text->textCursor().position(), caretAt);
-            reader.speaker->Finish();
+        HearPlantedSentences(reader, litInText, [&] { QCOMPARE(text->textCursor().position(), caretAt); });
+        if (QTest::currentTestFailed()) {
+            return;
         }
         reader.pressReadAloud();
         QTRY_VERIFY(text->extraSelections().isEmpty());
@@ -134,7 +151,7 @@
         QVERIFY(reader.view);
         QCOMPARE(reader.open(5), 5);
         // The view's top on the fourth line of the section's third paragraph, a little into that line.
-        const QVariantList top = EvaluateInPage(reader.engine(), uR"JS((function(){
+        const QVariantList top = reader.evaluate(uR"JS((function(){
             var p = document.querySelectorAll('[id=sections]')[5].querySelectorAll('p')[2];
             var line = parseFloat(getComputedStyle(p).lineHeight);
             window.scrollTo(0, window.scrollY + p.getBoundingClientRect().top + 3 * line + 4);
@@ -152,7 +169,7 @@
         QVERIFY2(topOffset > 0, "the top line is not the paragraph's first");
         reader.pressReadAloud();
         QTRY_COMPARE_WITH_TIMEOUT(reader.speaker->said.size(), 1, 15000);
-        const QString lit = LitText(reader.engine());
+        const QString lit = reader.litText();
         const qsizetype start = paragraph.indexOf(lit);
         QVERIFY2(start >= 0 && start <= topOffset && topOffset < start + lit.size(), qPrintable(lit));
         QCOMPARE(reader.speaker->said.front(), lit.simplified());
@@ -171,16 +188,16 @@
             reader.readAloud->bar()->cmdNext()->click();
         }
         QCOMPARE(reader.speaker->said.size(), 41);
-        QTRY_COMPARE(LitText(reader.engine()).simplified(), reader.speaker->said.back());
-        const int height = EvaluateInPage(reader.engine(), u"window.innerHeight"_s).toInt();
-        QVERIFY(EvaluateInPage(reader.engine(), u"window.scrollY"_s).toInt() > height);
-        const QVariantList boxes = LightBoxes(reader.engine());
+        QTRY_COMPARE(reader.litText().simplified(), reader.speaker->said.back());
+        const int height = reader.evaluate(u"window.innerHeight"_s).toInt();
+        QVERIFY(reader.evaluate(u"window.scrollY"_s).toInt() > height);
+        const QVariantList boxes = reader.lightBoxes();
         QVERIFY(!boxes.isEmpty());
         QVERIFY(boxes.front().toList()[1].toDouble() >= 0);
         QVERIFY(boxes.back().toList()[3].toDouble() <= height);
         reader.readAloud->bar()->cmdStop()->click();
-        QTRY_VERIFY(LightBoxes(reader.engine()).isEmpty());
-        QCOMPARE(LitText(reader.engine()), QString());
+        QTRY_VERIFY(reader.lightBoxes().isEmpty());
+        QCOMPARE(reader.litText(), QString());
     }
 };
 
